The mission road claims a daily prize once and sees its button go, then closes the table and skips to the next day. Nothing covers the rest of the first day: a claimed prize offered again on reopening the table, or after a restart a few hours later, would go unnoticed, and players could collect twice. The road should show that the prize is paid once, that the day's missions survive a same-day restart, and that the table offers a claim on just the rows that are due one, including on the new day's table.

The road today follows a prize up to the moment it is paid. After the claim it checks that the button named by `prize` is gone, waits 150 frames for the popup, takes a picture and closes the table. The next thing it does is `LaunchLater(1, 1)`, which is already the following day. The remainder of the day on which the prize was won is never played.

That remainder is where a double payment would happen. Hiding a button right after the tap and keeping it hidden when the table is built again are two different things, and the present check covers the first of them. If the table drew its buttons from `missionWon` alone, the claimed row would get its button back on the next opening, and this road would still pass. The same holds for a restart, where the claim has to come back from the save file.

There is a second, smaller gap at the claim itself. The road waits for one button, `prize`, and looks at no other row at that point. A table that, once one mission was won, also offered a claim on rows whose missions are not done would pass as well. After the roll on the new day the table is not opened, so a leftover button in the slot that was won yesterday would also be missed.

I extend the existing test instead of writing a second one. Reaching a won mission takes the tutorial and up to eight runs, and the new questions all start from the state that the road has just reached. A separate test would replay all of that for a few table openings, and the road tests are meant to stay short in wall time.

The table is now opened five times, so the opening becomes the fixture helper `OpenTheTable`. It clears the menu's dialogs, presses `MissionsButton` and waits for `MissionsScreen` with `MissionRow2` at full size, as the first opening does now. It then runs 30 more frames. Most of the new checks say that a button is absent, and such a check is weak if it runs the instant the rows arrive, because a button that appears slightly later would escape it.

The expectation about buttons goes into `ExpectPrizeButtons`. For each of the three rows it compares whether `PrizeButton0` to `PrizeButton2` is shown with whether that row's mission is won, leaving out the slot passed as `paid`. I read the state from `missionWon` through `currentDayMissions`, the same lookup that `WonSlot` uses, so the helper stays correct whichever mission the runs happen to complete. The loop at the first opening keeps its unconditional `EXPECT_FALSE`, since that is the stricter statement there.

Suppose the run completes the mission in slot 0. At the claim, the present lines ask for `PrizeButton0` and say nothing about the other two. The new lines expect shown, hidden, hidden across the three rows. After the payment they expect hidden on all three, with the popup gone, on the reopened table and after the restart. A program that showed `PrizeButton0` again on reopening passes today and fails at the first reopening with the new checks.

For the same-day restart I use `LaunchLater(0, 3)`. The fixture's clock starts at 09:30, so this launch starts at 12:30 on the same date. Three hours leaves room for the time played in the first launch, so the clock should not step backwards. After it, `Today()` must still equal `{0, 1, 2}`, `WonSlot()` must still be `slot`, the total must still be `before + amount`, and `missionPrizeReceived` for the slot must still be true in the save file. I compare the missions after the table has been opened, which gives an unwanted roll some time to happen.

The extra launch shifts the one that follows. `LaunchLater(1, 1)` counts from the last launch's start, so the new day now begins at 13:30 instead of 10:30, which is still more than a day after the first launch. The default seed also moves on by one, because it depends on the number of launches. The missions come in order, `{0, 1, 2}` and then `{3, 4, 5}`, so the roll probably does not depend on the seed, and the existing expectation stays as it is.

On the new day I open the table once more, after the existing check of the total. None of the new missions may count as won, so `WonSlot()` must be -1, and no row may offer a claim. I do not compare the row texts there. The first-day check establishes them for missions 0 to 2, and whether missions 3 to 5 are worded by `firstString` alone still has to be checked before a test relies on it.

The copy of the first three entries of `currentDayMissions` is written out twice and would be needed a third time, so it becomes `Today()`, with the expected values unchanged. The description at the top of the file has to mention the reopened table, the same-day launch and the new day's empty claims, because it serves as the summary of what the road plays. The buttons pressed stay the same, so that list needs no change.

@@ -1,8 +1,9 @@
 // A daily mission's prize, as a player wins it: after the tutorial the menu rolls the day's three
 // missions (shown on its missions table); runs are played until one of them is done (the run
 // shows its completion banner), and its prize is claimed with the table's prize button: the
-// amount lands in the records and on the menu, the row shows its check mark, and the next day's
-// launch rolls three new missions.
+// amount lands in the records and on the menu, the row shows its check mark. The prize is paid
+// once: the table opened again, and a launch later the same day, keep the day's missions and
+// offer no second claim. The next day's launch rolls three new missions, with nothing to claim.
 // Buttons pressed: NewVersionCloseBtn, PlayButton, StartButton, ShootButton, PauseButton,
 // EndRunButton, NextPageButton, PlantedKickIntroButton (the menu's dialogs), MissionsButton,
 // PrizeButton0-2, CloseMissionsButton.
@@ -21,6 +22,28 @@
       if (Stable().missionWon[Stable().currentDayMissions[s]]) return s;
     return -1;
   }
+  // Today's missions by their ids, in the order of the table's rows.
+  static std::vector<int> Today() {
+    const auto& day = Stable().currentDayMissions;
+    return std::vector<int>(day.begin(), day.begin() + 3);
+  }
+  // The missions table opened from the menu, its rows at their full size.
+  static bool OpenTheTable() {
+    if (!MenuClearFor("MissionsButton") || !Press("MissionsButton")) return false;
+    if (!Until([] { return Shown("MissionsScreen") && FullSize("MissionRow2"); }, 120)) return false;
+    Frames(30);  // a button that comes after its row is there too
+    return true;
+  }
+  // The open table offers a claim on the rows of today's won missions and on no other; the row
+  // `paid` (-1: none) has had its prize and offers none.
+  static void ExpectPrizeButtons(int paid = -1) {
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(s);
+      const bool due = Stable().missionWon[Stable().currentDayMissions[s]] && s != paid;
+      EXPECT_EQ(Shown("PrizeButton" + std::to_string(s)), due)
+          << (due ? "a won prize can be claimed" : "nothing to claim on this row");
+    }
+  }
   // The records' total of a mission prize's kind: 0 coins, 1 gems, 2 character tokens.
   static int Total(int kind) {
     const GameData& d = *SaveSystem::saveData;
@@ -35,10 +58,8 @@
   ASSERT_TRUE(PlayTheTutorial());
 
   // The day's missions, on the table.
-  ASSERT_TRUE(MenuClearFor("MissionsButton"));
-  ASSERT_TRUE(Press("MissionsButton"));
-  ASSERT_TRUE(Until([] { return Shown("MissionsScreen") && FullSize("MissionRow2"); }, 120));
-  const std::vector<int> today(Stable().currentDayMissions.begin(), Stable().currentDayMissions.begin() + 3);
+  ASSERT_TRUE(OpenTheTable());
+  const std::vector<int> today = Today();
   EXPECT_EQ(today, (std::vector<int>{0, 1, 2})) << "the first day's missions";
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(s);
@@ -72,10 +93,10 @@
   EXPECT_EQ(Saved("missionsDone"), 1);
 
   // The prize, from the table's button.
-  ASSERT_TRUE(MenuClearFor("MissionsButton"));
-  ASSERT_TRUE(Press("MissionsButton"));
+  ASSERT_TRUE(OpenTheTable());
   const std::string prize = "PrizeButton" + std::to_string(slot);
   ASSERT_TRUE(Until([&] { return CanPress(prize); }, 120)) << TapBlocker(prize);
+  ExpectPrizeButtons();
   const int before = Total(kind);
   ASSERT_TRUE(Press(prize));
   EXPECT_EQ(Total(kind), before + amount);
@@ -87,14 +108,32 @@
   EXPECT_FALSE(Shown(prize)) << "a paid prize has no button";
   Frames(150);  // the success popup has gone again
   Shot("missions");
+  ExpectPrizeButtons(slot);
   ASSERT_TRUE(Press("CloseMissionsButton", 300));
+  Frames(30);
+
+  // The prize is paid once: the table opened again offers no second claim.
+  ASSERT_TRUE(OpenTheTable());
+  ExpectPrizeButtons(slot);
+
+  // Nor does a launch three hours later, still on the same day with the same missions.
+  LaunchLater(0, 3);
+  ASSERT_TRUE(ToMenu());
+  EXPECT_EQ(Total(kind), before + amount) << "the paid prize is kept";
+  ASSERT_TRUE(OpenTheTable());
+  EXPECT_EQ(Today(), today) << "no new roll on the same day";
+  EXPECT_EQ(WonSlot(), slot);
+  EXPECT_EQ(Saved("missionPrizeReceived", "Data2")[slot], true);
+  ExpectPrizeButtons(slot);
 
   // The next day (a day and an hour after this launch, past the day the roll gave) the menu rolls
   // the next three missions.
   LaunchLater(1, 1);
   ASSERT_TRUE(ToMenu());
   ASSERT_TRUE(Until([] { return Stable().currentDayMissions[0] != 0; }, 600)) << "a new day's roll";
-  const std::vector<int> next(Stable().currentDayMissions.begin(), Stable().currentDayMissions.begin() + 3);
-  EXPECT_EQ(next, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Today(), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(Total(kind), before + amount);
+  ASSERT_TRUE(OpenTheTable());
+  EXPECT_EQ(WonSlot(), -1) << "none of the new missions is done";
+  ExpectPrizeButtons();
 }
